A new building is meant to start without damage left over from an earlier building of the same scene. Today the reset clears stored hit points only for fragments that the present prototype has. If the building's content once had more parts, or more nodes in a part, the entries of those extra fragments stay in the key-value store. If content brings such a fragment back while the newer building is in progress, it can be restored as already broken. Starting a new building should clear every stored fragment entry of its scene. Texts kept aside as unreadable, and other scenes' entries, must stay.

The reset in NewBuilding walks building->linkNodes and deletes one FragmentKey per part and node. Its comment gives the purpose: damage left from an earlier record of the scene would hide fragments at the next restore. The loop therefore asks the present prototype which entries exist, although the store is what knows that. The two agree only while the content of a scene never loses a part or a node.

Take scene 3 with an entry "BePVID_3_4_0" that was written when the building had five parts. Suppose the prototype now has four parts, so p runs from 0 to 3. The present loop deletes keys such as "BePVID_3_0_0" and "BePVID_3_3_0", but it never builds "BePVID_3_4_0", so that entry survives the reset. The same happens inside a part: if part 2 shrinks from six nodes to five, "BePVID_3_2_5" stays behind.

The leftover does no harm while the fragment is missing from the content. It matters if a later content version has a part 4 again and the player is in the middle of a building that was started without it. That building is restored and not made new, so no reset runs in between. A restore hides fragments whose stored hit points are 0 or less, so the returning fragment would appear broken although this building never took that damage.

The remedy is to let the reset go by the stored keys. KeyValueStore::GetEntries gives the entries as a map sorted by key, and the documented key forms are "BePVID_{scene}" for the record and "BePVID_{scene}_{part}_{index}" for a fragment. The prefix I need is therefore DataKey(scene) followed by an underscore. Starting at lower_bound(prefix) and stopping at the first key without the prefix visits just this scene's group, so the size of the rest of the store hardly matters.

The prefix alone is not precise enough to delete by. An unreadable entry is kept under its key plus BACKUP_SUFFIX, which is "_unreadable". That gives "BePVID_3_unreadable" for the record and, for example, "BePVID_3_0_1_unreadable" for a fragment, and both begin with "BePVID_3_". The present loop never touches them, and deleting them would defeat the point of keeping the text aside. So the rest of the key must have exactly the form of a number, an underscore and a number, with nothing after it.

I write that check as two small functions. TakeNumber cuts a run of decimal digits off the front of a string_view and reports whether there was one. IsFragmentRest uses it twice, with the underscore between, and then requires that nothing is left. For "4_0" it returns true. For "unreadable" the first TakeNumber finds no digit, so it returns false. For "0_1_unreadable" both numbers are found, but "_unreadable" remains, so it returns false as well. The digits are never converted, so a very long number cannot overflow anything.

Neighbouring scenes stay apart because the prefix ends in an underscore. For scene 3 it is "BePVID_3_", which "BePVID_31_0_0" does not begin with. The record key "BePVID_3" lacks the final underscore, so it is not matched either, and NewBuilding overwrites it just afterwards in any case. The flag key has the form "BePVID_Key_{scene}" and does not share the prefix.

One trap is deleting while iterating. GetEntries returns a reference to the store's own map, and DeleteKey presumably erases from that map, which would invalidate the iterator standing on the erased entry. StoredFragmentKeys therefore copies the matching keys into a vector first, and NewBuilding deletes them after the walk has ended. The list is at most as long as the number of fragment entries of one scene, and a new building is made rarely, so the copies cost nothing that matters.

An alternative would be to keep the nested loop and run it past the prototype's bounds until a key is absent. That fails at gaps: fragments that were never hit probably have no entry, since the stored hit points are documented to read as 1 when none is stored. A missing key therefore says nothing about the ones after it. Storing the earlier part and node counts would work, but it would add to the save format and would not help with saves that already exist.

I also considered dropping surplus entries when a building is restored. I leave that alone, because there the entries belong to the very building being restored. If its content loses a part and later regains it, the stored damage really is that building's damage. Only a new building makes the old damage meaningless, so NewBuilding is the right place for the cleanup.

The order inside NewBuilding stays as it is. The building is generated first, so if that throws, the stored damage has not been touched. Then the fragment entries go, and then the record is written. Loads that end in NewBuilding because of an unreadable entry get the wider cleanup too. For that reason I note in the handler for UnreadableEntry that the kept copy survives the new building, and I extend the overview comment to say what the reset covers.

A test should put "BePVID_3_4_0" and an ordinary fragment entry into the store for a scene 3 whose prototype has fewer than five parts, leave the flag unset and load. Both entries must be gone afterwards, while the record exists and the flag is 1. The same test should also plant "BePVID_3_unreadable", "BePVID_3_0_1_unreadable" and "BePVID_31_0_0", and check that their values are unchanged. A second case should restore a building with the surplus entry present and check that the entry is still there, which pins the cleanup to new buildings.

@@ -3,9 +3,15 @@
  * its flag, record and fragment entries allow it, and new otherwise. LoadSceneBuildData removes
  * the building held so far and picks the way; both ways go through PopBuilding, which takes the
  * object from the scene's own pool, places it and holds it in atkTargetBuildingGo. NewBuilding
- * also resets the stored state, so that the next load can restore from it.
+ * also resets the stored state, so that the next load can restore from it: the record and the flag
+ * are written anew, and every fragment entry of the scene is deleted, even one for a fragment that
+ * the present prototype lacks. Texts kept aside under BuildingStore::BACKUP_SUFFIX stay.
  */
 #include "battle/BuildingModule.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "battle/BuildingGo.h"
 #include "battle/BuildingStore.h"
@@ -19,6 +25,43 @@
 #include "engine/store/KeyValueStore.h"
 
 using BaseFramework::Format;
+
+namespace {
+
+// Cuts the decimal digits off the front of text; false when it does not begin with one. The number
+// itself is not needed, so its size does not matter.
+bool TakeNumber(std::string_view& text) {
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// Whether rest, the part of a key after "BePVID_{scene}_", is "{part}_{index}" and nothing more.
+// "0_1" is; "unreadable" and "0_1_unreadable", the ends of texts kept aside, are not.
+bool IsFragmentRest(std::string_view rest) {
+    if (!TakeNumber(rest) || !rest.starts_with('_')) return false;
+    rest.remove_prefix(1);
+    return TakeNumber(rest) && rest.empty();
+}
+
+// The keys of all fragment entries stored for the scene, whatever its prototype looks like now.
+// They are copies, so the caller may delete the entries while going through them.
+std::vector<std::string> StoredFragmentKeys(const engine::KeyValueStore& store, std::int32_t scene) {
+    // The underscore at the end keeps scene 3 apart from scene 31.
+    const std::string prefix = BuildingStore::DataKey(scene) + "_";
+    const engine::KeyValueStore::Entries& entries = store.GetEntries();
+    std::vector<std::string> keys;
+    // The entries are sorted by key, so those with the prefix stand next to each other.
+    for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+        const std::string_view key = it->first;
+        if (!key.starts_with(prefix)) break;
+        if (IsFragmentRest(key.substr(prefix.size()))) keys.emplace_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
 
 // Goes straight to the deserializer without the backup that BuildingStore::ReadEntry makes, so a
 // failure reaches the caller.
@@ -44,7 +87,8 @@
                 // object in atkTargetBuildingGo, which is how the handler finds it.
                 building = GenBuildingGo(sceneData, record);
             } catch (const BuildingStore::UnreadableEntry&) {
-                // Its text is kept aside already; the half-restored object is not reused.
+                // Its text is kept aside already, under a key that NewBuilding does not delete; the
+                // half-restored object is not reused.
                 if (BuildingGo* broken = atkTargetBuildingGo.Get()) broken->GetWorld().Destroy(broken->GetSceneObject());
                 atkTargetBuildingGo.Reset();
                 building = nullptr;
@@ -61,9 +105,9 @@
     BuildingGo* building = GenBuildingGo(sceneData);
     engine::KeyValueStore& store = engine::KeyValueStore::Default();
     // Damage left from an earlier record of this scene would hide fragments at the next restore.
-    for (std::size_t p = 0; p < building->linkNodes.size(); ++p)
-        for (std::size_t i = 0; i < building->linkNodes[p].nodes.size(); ++i)
-            store.DeleteKey(BuildingStore::FragmentKey(scene, static_cast<std::int32_t>(p), static_cast<std::int32_t>(i)));
+    // The stored keys decide what goes, not linkNodes: the earlier building may have had parts or
+    // nodes that this one lacks, and later content may bring them back.
+    for (const std::string& key : StoredFragmentKeys(store, scene)) store.DeleteKey(key);
     // InitData has just reset the progress, so the record written is part 0, node 0. The flag
     // follows the record because a load looks at the flag first.
     store.SetString(BuildingStore::DataKey(scene), BaseFramework::SerializeUtil::SerializeToString(building->buildingSerialData));
